The launcher can start a server in a session of its own, but the tests barely cover that option: they compare session ids and little else. How a process ends and how a failed launch is reported are checked only for servers that share the agent's session. The process group is not checked for either setting, although Ctrl+C on the console must reach a server started the default way. Please hold the existing end-error and launch-error cases to the same expectations with the option on, and pin the process group for both settings. The launcher's behaviour must not change.

The fixture holds one `launcher_`, default-constructed, so `new_session` is false for whatever goes through it. The loops over the end-error and launch-error cases both call `launcher_.Launch`, which means their expectations say nothing about a launcher that has the option on. The only check here that depends on the option is `::getsid(pid)`, compared with `pid` or with `::getsid(0)`.

That matters because the option changes what happens in the child between its creation and the start of the program. This is also the stretch where a bad working directory or a missing program has to be noticed and reported back to the parent. I expect the platform code to take nearly the same path for both settings, but that is an assumption, and the tests should hold it. The desktop service runs its servers with the option on, so a wrong end error or a lost launch error there would affect real servers while these loops still pass.

The session check has a gap of its own. Suppose the agent is in session 900 and process group 950, and a default launch yields pid 4321. If the child were moved into its own group with `setpgid`, `::getsid(4321)` would still answer 900 and the present check would pass, yet Ctrl+C on the console would no longer reach the server. With the group compared as well, `::getpgid(4321)` answers 4321 where `::getpgrp()` gives 950, and the test fails as it should. For a correct default launch both calls answer 950.

With the option on, the group check adds less. A process that leads its session also leads its process group, so once `::getsid(pid)` equals `pid`, `::getpgid(pid)` must equal `pid` too. I still write it as the same conditional on `own`, because the two lines then read as a pair and state the whole contract. The header promises both halves: a session of its own, away from the agent's terminal and process group, or else the console's process group shared.

For the two case loops I add a second fixture member, `session_launcher_`, built with `new_session` set to true, and run each case through both launchers. The alternative is a flag in each `Case` struct plus duplicated rows, but a row added later could then easily miss its twin. A parameterised fixture would run the whole file twice, including tests that build their own launcher or do not depend on the option. An inner loop over two pointers keeps the tables as they are and applies the new dimension only where the outcome is worth comparing.

As an example, take an end-error case with `c.kill` true and `c.want` equal to "signal: killed". At present it launches one process, kills it, waits, and compares `Err().message()` once. With the inner loop the same happens twice, first for a server in the agent's session and then for one in its own, and both must give "signal: killed". Similarly, a launch-error case whose `c.dir` does not exist must give the identical `c.want` text from both launchers.

A few details need care. Each pass launches a fresh process and waits on `Done()` before comparing the end error, so the two runs do not overlap. In the launch-error loop the same `spec` can serve both launchers, because `Launch` takes it by const reference. The trace of `c.want` alone would no longer tell which launcher failed, so the inner loop adds a second `SCOPED_TRACE` naming the session. An `ASSERT` that fails for the first launcher ends the test before the second one runs, which is how these loops already treat a failing case.

The group check sits right after the session check, while the server is still running and before `Kill()`, so `::getpgid` asks about a live process. It is a POSIX call from `unistd.h`, like `::getsid` beside it, so it brings in no dependency of a new kind. The existing expectations keep their texts and their order within a pass, and the launcher itself needs no change.

@@ -32,6 +32,9 @@
   }
 
   ExecLauncher launcher_;
+  // Starts each server in a session of its own; how a server ends and how a
+  // launch fails must not depend on it.
+  ExecLauncher session_launcher_{ExecLauncher::Options{.new_session = true}};
   Console console_;
 };
 
@@ -95,17 +98,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    auto p = launcher_.Launch(Context(), FakeSpec("x", c.args));
-    ASSERT_TRUE(p.ok());
-    EXPECT_FALSE((*p)->Err()) << "no end error before the end";
-    if (c.command != nullptr) {
-      ASSERT_FALSE((*p)->WriteStdin(Context(), c.command));
+    for (ExecLauncher* launcher : {&launcher_, &session_launcher_}) {
+      SCOPED_TRACE(launcher == &launcher_ ? "agent's session" : "own session");
+      auto p = launcher->Launch(Context(), FakeSpec("x", c.args));
+      ASSERT_TRUE(p.ok());
+      EXPECT_FALSE((*p)->Err()) << "no end error before the end";
+      if (c.command != nullptr) {
+        ASSERT_FALSE((*p)->WriteStdin(Context(), c.command));
+      }
+      if (c.kill) {
+        ASSERT_FALSE((*p)->Kill());
+      }
+      (*p)->Done().Wait();
+      EXPECT_EQ((*p)->Err().message(), c.want);
     }
-    if (c.kill) {
-      ASSERT_FALSE((*p)->Kill());
-    }
-    (*p)->Done().Wait();
-    EXPECT_EQ((*p)->Err().message(), c.want);
   }
 }
 
@@ -219,9 +225,12 @@
     Spec spec = FakeSpec("x", {});
     spec.exe = c.exe;
     spec.dir = c.dir;
-    auto p = launcher_.Launch(Context(), spec);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().message(), c.want);
+    for (ExecLauncher* launcher : {&launcher_, &session_launcher_}) {
+      SCOPED_TRACE(launcher == &launcher_ ? "agent's session" : "own session");
+      auto p = launcher->Launch(Context(), spec);
+      ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.error().message(), c.want);
+    }
   }
 }
 
@@ -237,6 +246,9 @@
     ASSERT_TRUE(id.has_value());
     const auto pid = static_cast<pid_t>(id->pid);
     EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0));
+    // The process group goes with the session: Ctrl+C on the agent's console
+    // reaches a server that shares it, and not one in its own session.
+    EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp());
     ASSERT_FALSE((*p)->Kill());
     (*p)->Done().Wait();
   }
